The send side of the packet codec spells out the same wire layouts more than once. The 16 header bytes are placed by hand in WritePacketHeader and again in BuildPacket. Plain and extended tag entries have separate store routines with the same checks, and their string and integer adds repeat the same length and byte order work. A layout correction made in one copy can miss the other. Please rework this so that the header layout, the entry storing and the string and integer encoding are each written once. The bytes sent, the value limits, the return values and the refused count must stay exactly as they are.

The send side has two layouts to get right, the 16-byte header and the tag entry, and at present both are spelled out twice. WritePacketHeader copies the MAC and the marker and then calls PutU16 at offsets 8, 10, 12 and 14. BuildPacket does the same with its own four PutU16 calls at the same offsets. Nothing ties the two together, so a slip in one of them compiles and shows up only as a datagram that the other side misreads.

The entries have the same problem. AppendPlain and AppendExt both test for a full list, test the length against a limit, reject a null pointer with a positive length, clear the slot, store the bytes and increase count. They differ only in the limit and in the bytes before the value. The extended form adds further bare numbers: the tag goes to slot + 2, the inner length to slot[6], and the outer length is length + 5. These numbers all follow from the field order, but the code makes the reader work that out.

One level up, AddTagString and AddExtTagString run the same sequence with a different limit, and AddTagInt, AddExtTagInt and AddExtTagInts each encode integers into a local array first. The explanation of how the terminator counts towards the limit stands only in the plain version, although the extended version depends on it just as much.

I want the position of a field to be a result of the order in which it is written. A small cursor class, FieldWriter, does that: it holds a pointer to the next byte and offers U8, U16, U32 and Bytes. U16 sends the low byte first and U32 sends the low half first, so the little-endian rule stays independent of the host. PutU16 and PutU32 have no callers left after this and go away, while GetU16 stays because it belongs to reading.

The class deliberately has no bounds check. BuildPacket compares the capacity with the header size before it writes anything, the entry code checks the value length before it touches the slot, and WritePacketHeader receives a buffer declared with PACKET_HEADER_SIZE bytes. A check per field would need an error path that none of these places could use sensibly. I state this in the class comment so that nobody mistakes the writer for a safe one.

A table of named offsets is the obvious alternative, and it would be a smaller step. It would still leave two functions that place the header fields, though, and it would leave the two append routines as they are. The names would make the numbers readable without removing the second copy, and the second copy is the actual risk.

For the header, BuildPacket fills a PACKET_HEADER and hands it to WritePacketHeader. I prefer this to a helper that takes four uint16_t arguments, because BuildPacket receives command before sequence while the wire has sequence before command. Four arguments of one type invite exactly that swap, whereas assignments to named members do not. When first8 is null, the MAC and the marker keep the zero defaults of the struct, which gives the eight zero bytes that memset writes today.

For entries, AppendEntry takes an EntryForm, either Plain or Extended, and MaxValueSize supplies the limit of 128 or 123. The plain form writes its tag byte. The extended form writes the mark, the outer length and the 4-byte tag. After that both forms write the value length and the value, so the common end is written once. The outer length becomes PACKET_EXT_HEADER_SIZE minus the two leading bytes plus the value length, and 7 - 2 is the 5 that stands there now.

Take AddExtTagInt with tag 401 and value 3. Today AppendExt stores CA 09 91 01 00 00 04 03 00 00 00, which is 11 bytes. With AppendEntry the mark is CA, the outer length is 5 + 4 = 9, U32 writes 91 01 00 00, the inner length is 4 and the value follows as 03 00 00 00. The result is the same 11 bytes, and SerializeTags still takes 2 + 9 of them. For the header, command 1 with sequence 0, status 0 and a prefix of six zeros and 43 6C gives 43 6C 00 00 01 00 00 00 25 04 after the zero MAC, both today and with the new code.

The strings need care at the limit. With the plain limit of 128, a text of 127 characters occupies 128 bytes with its terminator and is accepted. For 128 characters BoundedLength returns 128, the sum is 129 and the add is refused. With the extended limit of 123 the same step lies between 122 and 123 characters. AppendText takes the limit from MaxValueSize, so both boundaries stay where they are, and the comment about the terminator now covers both forms.

The refused counter must grow by exactly one per refused add. AppendText refuses a full list, a null text or an overlong text itself and returns at once, so AppendEntry is not reached and cannot count the same add a second time. A text that passes these checks also passes the ones in AppendEntry. This matters because senders use the counter to decide whether a request is complete.

AddExtTagInts keeps its own handling of the count: more than 30 integers are cut to 30, and a null or negative input gives an empty value. AppendInts runs after that and relies on a count between 0 and PACKET_MAX_EXT_INTS, since its local array has room for no more. The single integer adds pass the address of their value and a count of 1. An empty value reaches FieldWriter::Bytes with a count of 0, which returns before memcpy, just as the present code skips memcpy for length 0.

Two facts stand only in comments today, namely that the largest plain value and the largest extended value each fill the slot exactly. I turn both into static_assert conditions, 2 + 128 and 7 + 123 against the slot size of 130. If someone raises a limit without enlarging the slot, the build stops instead of the writer running past the slot. SerializeTags uses the same constant for the two leading bytes, so it reads an entry size by the rule that the constant describes.

No signature that callers use changes, so the benches, DeviceCommands and the unit tests should compile as they are. A test should compare whole byte sequences rather than only return values: one plain and one extended integer, a header from BuildPacket against one from WritePacketHeader with distinct sequence, command and status, and a null first8. It should also pin the string boundaries at 127 and 128 characters and at 122 and 123, each with the value of refused. The case of 40 integers that still returns 1 is already exercised, and checking its inner length of 120 would complete it.

@@ -1,7 +1,7 @@
 /*
  * Builds request datagrams in caller buffers and picks values out of received ones; the caller's
  * tag list is the only state kept between calls. Sending runs in stages: the add functions end in
- * AppendPlain or AppendExt, which store finished wire bytes in a slot, SerializeTags packs the
+ * AppendEntry, which stores finished wire bytes in a slot, SerializeTags packs the
  * used part of each slot, and BuildPacket puts the header in front. Receiving goes through
  * WalkTags, to which FindTag and FindAllTags pass a visitor whose return value continues or ends
  * the walk. The string and integer readers are layers over FindTag.
@@ -12,18 +12,33 @@
 
 namespace {
 
-// Low byte first whatever the host's byte order: 0x0425 becomes 25 04.
-void PutU16(uint8_t* p, uint16_t v) {
-    p[0] = uint8_t(v & 0xFF);
-    p[1] = uint8_t(v >> 8);
-}
-
-void PutU32(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v & 0xFF);
-    p[1] = uint8_t((v >> 8) & 0xFF);
-    p[2] = uint8_t((v >> 16) & 0xFF);
-    p[3] = uint8_t(v >> 24);
-}
+// Writes the fields of a header or an entry one behind the other, so that the position of a field
+// follows from the fields before it. There is no bounds check here: the caller makes sure of the
+// room before the first field.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* dest) : m_next(dest) {}
+
+    void U8(uint8_t v) { *m_next++ = v; }
+    // Low byte first whatever the host's byte order: 0x0425 becomes 25 04.
+    void U16(uint16_t v) {
+        U8(uint8_t(v & 0xFF));
+        U8(uint8_t(v >> 8));
+    }
+    void U32(uint32_t v) {
+        U16(uint16_t(v & 0xFFFF));
+        U16(uint16_t(v >> 16));
+    }
+    // A count of 0 may come with a null source.
+    void Bytes(const void* source, int count) {
+        if (count <= 0) return;
+        std::memcpy(m_next, source, size_t(count));
+        m_next += count;
+    }
+
+private:
+    uint8_t* m_next;
+};
 
 uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -39,36 +54,42 @@
     return list.count < 0 || list.count >= PACKET_TAG_MAX_ENTRIES;
 }
 
-int AppendPlain(PACKET_TAG_LIST& list, uint8_t tag, const void* bytes, int length) {
+// Plain is tag, length, value. Extended is mark, outer length, 4-byte tag, length, value.
+enum class EntryForm { Plain, Extended };
+
+// Both forms begin with two bytes, of which the second counts everything behind it.
+constexpr int ENTRY_PREFIX_SIZE = 2;
+static_assert(ENTRY_PREFIX_SIZE + PACKET_MAX_PLAIN_VALUE == PACKET_TAG_SLOT_SIZE,
+              "the largest plain entry fills its slot");
+static_assert(PACKET_EXT_HEADER_SIZE + PACKET_MAX_EXT_VALUE == PACKET_TAG_SLOT_SIZE,
+              "the largest extended entry fills its slot");
+
+int MaxValueSize(EntryForm form) {
+    return form == EntryForm::Plain ? PACKET_MAX_PLAIN_VALUE : PACKET_MAX_EXT_VALUE;
+}
+
+int AppendEntry(PACKET_TAG_LIST& list, EntryForm form, uint32_t tag, const void* bytes,
+                int length) {
     if (ListFull(list)) return Refuse(list);
     // All checks come before the slot is touched, so a refusal cannot leave a half-written entry.
-    // The limit of 128 value bytes plus tag and length byte fills the 130-byte slot exactly. A
-    // null pointer is accepted with length 0.
-    if (length < 0 || length > PACKET_MAX_PLAIN_VALUE || (length > 0 && !bytes))
+    // A null pointer is accepted with length 0.
+    if (length < 0 || length > MaxValueSize(form) || (length > 0 && !bytes))
         return Refuse(list);
     uint8_t* slot = list.entries[list.count].bytes;
     std::memset(slot, 0, PACKET_TAG_SLOT_SIZE);
-    slot[0] = tag;
-    slot[1] = uint8_t(length);
-    if (length > 0) std::memcpy(slot + 2, bytes, size_t(length));
-    ++list.count;
-    return 1;
-}
-
-int AppendExt(PACKET_TAG_LIST& list, uint32_t tag, const void* bytes, int length) {
-    if (ListFull(list)) return Refuse(list);
-    if (length < 0 || length > PACKET_MAX_EXT_VALUE || (length > 0 && !bytes))
-        return Refuse(list);
-    uint8_t* slot = list.entries[list.count].bytes;
-    std::memset(slot, 0, PACKET_TAG_SLOT_SIZE);
-    slot[0] = PACKET_EXT_TAG_MARK;
-    // The outer length covers the 4-byte tag, the inner length byte and the value. An int gives
-    // outer 9 and inner 4, so SerializeTags, which sees only the outer length, takes 2 + 9 = 11
-    // bytes. The largest value, 123, gives 128 and again fills the slot.
-    slot[1] = uint8_t(length + 5);
-    PutU32(slot + 2, tag);
-    slot[6] = uint8_t(length);
-    if (length > 0) std::memcpy(slot + PACKET_EXT_HEADER_SIZE, bytes, size_t(length));
+    FieldWriter out(slot);
+    if (form == EntryForm::Plain) {
+        out.U8(uint8_t(tag));
+    } else {
+        // The outer length covers the 4-byte tag, the inner length byte and the value. An int
+        // gives outer 9 and inner 4, so SerializeTags, which sees only the outer length, takes
+        // 2 + 9 = 11 bytes.
+        out.U8(PACKET_EXT_TAG_MARK);
+        out.U8(uint8_t(PACKET_EXT_HEADER_SIZE - ENTRY_PREFIX_SIZE + length));
+        out.U32(tag);
+    }
+    out.U8(uint8_t(length));
+    out.Bytes(bytes, length);
     ++list.count;
     return 1;
 }
@@ -78,6 +99,29 @@
 int BoundedLength(const char* text, int limit) {
     const void* nul = std::memchr(text, 0, size_t(limit));
     return nul ? int(static_cast<const char*>(nul) - text) : limit;
+}
+
+// Shared by the string adds. A text that reaches the limit of its form is refused without reading
+// further than that.
+int AppendText(PACKET_TAG_LIST& list, EntryForm form, uint32_t tag, const char* text) {
+    if (ListFull(list) || !text) return Refuse(list);
+    const int limit = MaxValueSize(form);
+    const int len = BoundedLength(text, limit);
+    // The terminator travels as part of the value. With the plain limit of 128, 127 characters
+    // make 128 bytes and fit, while for 128 characters BoundedLength returns 128 and the sum of
+    // 129 is refused.
+    if (len + 1 > limit) return Refuse(list);
+    return AppendEntry(list, form, tag, text, len + 1);
+}
+
+// Shared by the integer adds. The caller keeps count within 0 and PACKET_MAX_EXT_INTS, which is
+// the room in v.
+int AppendInts(PACKET_TAG_LIST& list, EntryForm form, uint32_t tag, const int32_t* values,
+               int count) {
+    uint8_t v[4 * PACKET_MAX_EXT_INTS];
+    FieldWriter out(v);
+    for (int i = 0; i < count; ++i) out.U32(uint32_t(values[i]));
+    return AppendEntry(list, form, tag, v, 4 * count);
 }
 
 }  // namespace
@@ -97,13 +141,13 @@
 }
 
 void WritePacketHeader(const PACKET_HEADER& header, uint8_t out[PACKET_HEADER_SIZE]) {
-    std::memcpy(out, header.mac, 6);
-    out[6] = header.marker[0];
-    out[7] = header.marker[1];
-    PutU16(out + 8, header.sequence);
-    PutU16(out + 10, header.command);
-    PutU16(out + 12, header.status);
-    PutU16(out + 14, header.trailer);
+    FieldWriter fields(out);
+    fields.Bytes(header.mac, 6);
+    fields.Bytes(header.marker, 2);
+    fields.U16(header.sequence);
+    fields.U16(header.command);
+    fields.U16(header.status);
+    fields.U16(header.trailer);
 }
 
 bool IsClientRequest(const void* datagram, int length) {
@@ -124,33 +168,23 @@
 }
 
 int AddTagBytes(PACKET_TAG_LIST& list, uint8_t tag, const void* bytes, int length) {
-    return AppendPlain(list, tag, bytes, length);
+    return AppendEntry(list, EntryForm::Plain, tag, bytes, length);
 }
 
 int AddTagInt(PACKET_TAG_LIST& list, uint8_t tag, int32_t value) {
-    uint8_t v[4];
-    PutU32(v, uint32_t(value));
-    return AppendPlain(list, tag, v, 4);
+    return AppendInts(list, EntryForm::Plain, tag, &value, 1);
 }
 
 int AddTagString(PACKET_TAG_LIST& list, uint8_t tag, const char* text) {
-    if (ListFull(list) || !text) return Refuse(list);
-    // A text of 128 characters or more is refused without reading further than that.
-    const int len = BoundedLength(text, PACKET_MAX_PLAIN_VALUE);
-    // The terminator travels as part of the value: 127 characters make 128 bytes and fit, while
-    // for 128 characters BoundedLength returns 128 and the sum of 129 is refused.
-    if (len + 1 > PACKET_MAX_PLAIN_VALUE) return Refuse(list);
-    return AppendPlain(list, tag, text, len + 1);
+    return AppendText(list, EntryForm::Plain, tag, text);
 }
 
 int AddExtTagBytes(PACKET_TAG_LIST& list, uint32_t tag, const void* bytes, uint8_t length) {
-    return AppendExt(list, tag, bytes, length);
+    return AppendEntry(list, EntryForm::Extended, tag, bytes, length);
 }
 
 int AddExtTagInt(PACKET_TAG_LIST& list, uint32_t tag, int32_t value) {
-    uint8_t v[4];
-    PutU32(v, uint32_t(value));
-    return AppendExt(list, tag, v, 4);
+    return AppendInts(list, EntryForm::Extended, tag, &value, 1);
 }
 
 int AddExtTagInts(PACKET_TAG_LIST& list, uint32_t tag, const int32_t* values, int count) {
@@ -158,16 +192,11 @@
     // to 30 and still added, and a null or negative input adds an entry with an empty value.
     if (count > PACKET_MAX_EXT_INTS) count = PACKET_MAX_EXT_INTS;
     if (count < 0 || !values) count = 0;
-    uint8_t v[4 * PACKET_MAX_EXT_INTS];
-    for (int i = 0; i < count; ++i) PutU32(v + 4 * i, uint32_t(values[i]));
-    return AppendExt(list, tag, v, 4 * count);
+    return AppendInts(list, EntryForm::Extended, tag, values, count);
 }
 
 int AddExtTagString(PACKET_TAG_LIST& list, uint32_t tag, const char* text) {
-    if (ListFull(list) || !text) return Refuse(list);
-    const int len = BoundedLength(text, PACKET_MAX_EXT_VALUE);
-    if (len + 1 > PACKET_MAX_EXT_VALUE) return Refuse(list);
-    return AppendExt(list, tag, text, len + 1);
+    return AppendText(list, EntryForm::Extended, tag, text);
 }
 
 int SerializeTags(const PACKET_TAG_ENTRY* entries, int count, uint8_t* dest, int capacity) {
@@ -176,7 +205,7 @@
     int total = 0;
     for (int i = 0; i < count; ++i) {
         const uint8_t* slot = entries[i].bytes;
-        const int size = 2 + slot[1];
+        const int size = ENTRY_PREFIX_SIZE + slot[1];
         // A length byte that claims more than its slot holds is a broken entry, not a payload.
         if (size > PACKET_TAG_SLOT_SIZE) return 0;
         // Comparing with the space left keeps total within capacity. On failure dest may already
@@ -195,14 +224,17 @@
     // The subtraction cannot go negative, since capacity was checked against the header size
     // first.
     if (payloadLength > capacity - PACKET_HEADER_SIZE) return 0;
-    if (first8)
-        std::memcpy(dest, first8, 8);
-    else
-        std::memset(dest, 0, 8);
-    PutU16(dest + 8, sequence);
-    PutU16(dest + 10, command);
-    PutU16(dest + 12, status);
-    PutU16(dest + 14, PACKET_TRAILER_WORD);
+    // The 8 given bytes are the MAC and the marker; without them both keep their zero defaults.
+    PACKET_HEADER header;
+    if (first8) {
+        std::memcpy(header.mac, first8, 6);
+        std::memcpy(header.marker, first8 + 6, 2);
+    }
+    header.sequence = sequence;
+    header.command = command;
+    header.status = status;
+    header.trailer = PACKET_TRAILER_WORD;
+    WritePacketHeader(header, dest);
     // memmove lets the payload already lie in dest behind the header. It must not overlap the
     // first 16 bytes, which have been overwritten by now.
     if (payloadLength > 0) std::memmove(dest + PACKET_HEADER_SIZE, payload, size_t(payloadLength));
